The option list tests exercise options stored by hand but not options that come from a configuration file. setFromFile follows different rules: it takes a value that ends with a backslash, and it answers true for a new key that a full list has to drop, so that loading goes on. Neither rule is pinned, so a regression could silently lose user settings or stop a file halfway. Please cover file input for storable keys and values, full lists, version records, defaults, copies and validation, and keep the existing checks as strict as they are.

The tests put options into a list with set, and set is the strict way in. optionList has a second way in, setFromFile, which exists for the text a configuration file gave. No test here calls it, although it differs from set on purpose in two places, and both differences decide whether a user's settings survive a load.

The first difference is the final backslash. set refuses a value that ends with one, and the table pins that with the row "ends with \", whose expected result is false. setFromFile is documented to take such a value as the format read it, because the writer closes it so that it reads back. If somebody unified the two paths and applied the strict rule to both, every present check would still pass, and a setting such as a folder path would vanish when its file is loaded.

The second difference is the full list. With k0 to k199 stored, set("k200") gives false and reports optionList:52. setFromFile makes the same report and drops the key, but it answers true, so the reader does not give up on the rest of the file. The present full-list test fixes only the false answer from set.

The table of storable keys and values also mixes two questions. Its one flag, stored, says whether set takes the row, but it does not say why a row is refused. A line feed is refused because the format cannot keep it, while a final backslash is refused although the format can. isStorableKey and isStorableValue answer the format question directly, so I give each row an expected result for each of them beside stored. The row "ends with \" then reads true, true, false, and that combination is the whole point of the distinction.

With those columns the table can drive the file path as well. For each row where both predicates hold, I load the pair into a fresh list through setFromFile, and I expect one option whose value is exactly the text given. A separate table for files would repeat nearly every row, and the two tables could drift apart. I read the stored option by index, because one row has an empty key and the look-up by key is not what this check is about.

Take the row with key "a" and value "ends with \" as an example. Today it yields false from set, a count of 0 and at least one report, and the test stops there. With the wider table those results stay required, and in addition isStorableKey and isStorableValue must both be true, setFromFile must be true, and the loaded list must hold all 11 characters. For the row "two\r\nlines" isStorableValue must be false, and I make no claim about setFromFile. Its contract speaks of text the format has already read, and such text cannot contain a line end.

I also want two more values in the table. One ends in a blank, which the format can keep because the writer closes it. The other is a single backslash, the shortest value that set refuses for its ending. After the table, the test that a refused value leaves the old one alone gets the backslash case too: set must leave "kept" in place, and setFromFile must then replace it with "dir\".

The full-list behaviour deserves its own test. On a full list setFromFile("k200") must be true, the count must stay 200, the key must not be found, and optionList:52 must be reported. A load then continues with K0, k201 and k199: the two stored keys take their new values and k201 is dropped. That order matters, because it shows that a dropped line does not disturb the line after it. After k5 is removed, one new key fits again and stands last.

Two tests now need a list that is exactly full, so the filling loop moves into a small helper. It still uses ASSERT, but an ASSERT inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present guarantee that the later checks do not run on a list that is not full. A second helper stores a sequence of key and value pairs with setFromFile and expects true for each of them, so the tests read like the lines of a file.

With a version record I pin only the accepted side. set already leaves the value to validate, as the check with alpha and "bad" shows, and setFromFile with the same record should do so too. The connection-only beta with the value "dir\" shows that the backslash is taken even when a record is given. I do not assert an answer for an unknown key from a file, because the contract of setFromFile does not spell it out and a guess would not be a sound test.

The default look-up has a case that files make likely: an option written with an empty value. get promises the list's own value first and the descriptor's default only when the key is absent. So hidden loaded with an empty text must give an empty text and not the default H. An implementation that tested for an empty value instead of a missing option would pass today's checks and fail this one.

Copies carry the same risk as loading. If copying went through the strict rule, a list would lose its backslash values the moment it was duplicated. The copy constructor promises every option in order, assignment takes over mask and content, and add takes an option as it is held. I check all three with "C:\dir\", and I check an empty value in the first two. Internally they probably share one store routine, but the test depends only on what each of them promises.

Finally, validate has to work on a loaded list. The present test puts at most one option into each output list, so it cannot show the order within one. I load seven options: zeta and Gamma are unknown, beta has the wrong scope, alpha, hidden and nocheck are refused by value, and both fits. The outputs must keep the order of the file, and zeta must keep its final backslash. Removing the three rejected groups must leave only both, and that list must validate with an empty result.

nocheck has no check function, so refusing it produces a report, and I keep a ReportRecorder alive there so that the line does not go to stderr. No existing expectation is relaxed: the table keeps all its rows with the same stored results, and the report and count checks stay as they are. Only test code is affected, and the behaviour of the program is taken as its header describes it.

@@ -1,5 +1,6 @@
 // Option lists: keys without case, the structure words, the full list, what the file format can keep,
-// scope masks in merge/assign/removeAll, and the sorting of rejected options by a version check.
+// what a configuration file may give although set refuses it, scope masks in merge/assign/removeAll,
+// and the sorting of rejected options by a version check.
 #include "common/optionList.h"
 #include "common/specLoad.h"
 #include "common/vxalloc.h"
@@ -25,6 +26,28 @@
   std::vector<std::string> out;
   for (std::uint32_t i = 0; i < l.count(); ++i) out.push_back(l.at(i)->key.text);
   return out;
+}
+
+// One line of a configuration file as its reader hands it on.
+struct fileLine {
+  const char* key;
+  const char16_t* value;
+};
+
+// Stores the lines in order, as loading a file does, without a version record. Every line must be
+// answered with true, also one that the list has no room for.
+void load(optionList& l, const std::vector<fileLine>& lines) {
+  for (const fileLine& f : lines) {
+    SCOPED_TRACE(f.key);
+    EXPECT_TRUE(l.setFromFile(f.key, f.value, nullptr));
+  }
+}
+
+// Keys k0 to k199 fill an empty list. ASSERT stops at the first refusal, because the checks of the
+// callers mean nothing unless the list is exactly full; call it inside ASSERT_NO_FATAL_FAILURE.
+void fillToCapacity(optionList& l) {
+  for (std::uint32_t i = 0; i < optionList::capacity; ++i)
+    ASSERT_TRUE(l.set(("k" + std::to_string(i)).c_str(), u"v", nullptr)) << i;
 }
 
 // Compares the whole text, so a place named in a test, such as optionList:28, has to be changed
@@ -75,9 +98,7 @@
 TEST(optionList, fullListRefusesNewKeysButStillReplaces) {
   ReportRecorder rec;
   optionList l;
-  // Keys k0 to k199 fill the list. ASSERT stops at the first refusal, because the checks below
-  // mean nothing unless the list is exactly full.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(l.set(("k" + std::to_string(i)).c_str(), u"v", nullptr)) << i;
+  ASSERT_NO_FATAL_FAILURE(fillToCapacity(l));
   // Drops whatever was reported while filling, so the report found below can only come from k200.
   rec.clear();
   EXPECT_FALSE(l.set("k200", u"v", nullptr));
@@ -90,33 +111,65 @@
   EXPECT_EQ(value(l, "k7"), u"changed");
 }
 
+TEST(optionList, fileWithTooManyKeysGoesOnLoading) {
+  ReportRecorder rec;
+  optionList l;
+  ASSERT_NO_FATAL_FAILURE(fillToCapacity(l));
+  rec.clear();
+  // The key is dropped with the same report as from set, but the answer is true: a false one would
+  // end the loading of the file.
+  EXPECT_TRUE(l.setFromFile("k200", u"v", nullptr));
+  EXPECT_EQ(l.count(), 200u);
+  EXPECT_EQ(l.find("k200"), nullptr);
+  EXPECT_TRUE(hasReport(rec, "optionList:52"));
+
+  // The lines around another dropped one still reach the keys that are stored.
+  load(l, {{"K0", u"first"}, {"k201", u"dropped"}, {"k199", u"last"}});
+  EXPECT_EQ(value(l, "k0"), u"first");
+  EXPECT_EQ(value(l, "k201"), u"<none>");
+  EXPECT_EQ(value(l, "k199"), u"last");
+
+  // One option less makes room for one new key, which goes to the end.
+  ASSERT_TRUE(l.remove("k5"));
+  load(l, {{"k202", u"fits"}});
+  EXPECT_EQ(l.count(), 200u);
+  EXPECT_EQ(keys(l).back(), "k202");
+  EXPECT_EQ(value(l, "k202"), u"fits");
+}
+
 TEST(optionList, refusesWhatTheConfigurationFormatCannotReadBack) {
+  // keyFits and valueFits are what the format can keep, stored is what set takes. They differ for a
+  // final "\", which the format keeps and set refuses.
   struct row {
     const char* key;
     const char16_t* value;
+    bool keyFits;
+    bool valueFits;
     bool stored;
   };
   // A key of 63 characters is the longest accepted, 64 the first refused. Both strings must live
   // as long as the rows, which keep only their c_str pointers.
   const std::string k63(63, 'k'), k64(64, 'k');
   const row rows[] = {
-      {"a", u"plain value", true},
-      {"a", u"", true},
-      {"a", u" leading blank", true},
-      {"a", u"C:\\path\\inside", true},
-      {"a", u"two\r\nlines", false},
-      {"a", u"line\nfeed", false},
-      {"a", u"carriage\rreturn", false},
-      {"a", u"value # comment", false},
-      {"a", u"ends with \\", false},
-      {"", u"empty key", true},
-      {k63.c_str(), u"v", true},
-      {k64.c_str(), u"v", false},
-      {"two words", u"v", false},
-      {"tab\tkey", u"v", false},
-      {"a=b", u"v", false},
-      {"#a", u"v", false},
-      {"caf\xC3\xA9", u"v", false},
+      {"a", u"plain value", true, true, true},
+      {"a", u"", true, true, true},
+      {"a", u" leading blank", true, true, true},
+      {"a", u"trailing blank ", true, true, true},
+      {"a", u"C:\\path\\inside", true, true, true},
+      {"a", u"two\r\nlines", true, false, false},
+      {"a", u"line\nfeed", true, false, false},
+      {"a", u"carriage\rreturn", true, false, false},
+      {"a", u"value # comment", true, false, false},
+      {"a", u"ends with \\", true, true, false},
+      {"a", u"\\", true, true, false},
+      {"", u"empty key", true, true, true},
+      {k63.c_str(), u"v", true, true, true},
+      {k64.c_str(), u"v", false, true, false},
+      {"two words", u"v", false, true, false},
+      {"tab\tkey", u"v", false, true, false},
+      {"a=b", u"v", false, true, false},
+      {"#a", u"v", false, true, false},
+      {"caf\xC3\xA9", u"v", false, true, false},
   };
   for (const row& r : rows) {
     // The trace gives the length of the value in place of its text, which is UTF-16 and may hold
@@ -129,6 +182,16 @@
     // Ties the two outcomes together: a stored option makes no report, and a refused one must
     // leave at least one.
     EXPECT_EQ(rec.reports().empty(), r.stored);
+    EXPECT_EQ(optionList::isStorableKey(r.key), r.keyFits);
+    EXPECT_EQ(optionList::isStorableValue(r.value), r.valueFits);
+    // Whatever the format can keep may come back from a file, and is then taken unchanged. The
+    // option is read by index because one of the keys is empty.
+    if (r.keyFits && r.valueFits) {
+      optionList loaded;
+      EXPECT_TRUE(loaded.setFromFile(r.key, r.value, nullptr));
+      ASSERT_EQ(loaded.count(), 1u);
+      EXPECT_EQ(std::u16string(loaded.at(0)->value.text), std::u16string(r.value));
+    }
   }
   // A refused value leaves an existing option as it was.
   ReportRecorder rec;
@@ -136,6 +199,11 @@
   ASSERT_TRUE(l.set("a", u"kept", nullptr));
   EXPECT_FALSE(l.set("a", u"new\nline", nullptr));
   EXPECT_EQ(value(l, "a"), u"kept");
+  EXPECT_FALSE(l.set("a", u"dir\\", nullptr));
+  EXPECT_EQ(value(l, "a"), u"kept");
+  // The value set has just refused replaces the old one when a file gives it.
+  EXPECT_TRUE(l.setFromFile("a", u"dir\\", nullptr));
+  EXPECT_EQ(value(l, "a"), u"dir\\");
 }
 
 TEST(optionList, setWithAVersionChecksKeyAndScopeButNotTheValue) {
@@ -158,6 +226,12 @@
   EXPECT_TRUE(rec.reports().empty());
   // Without a record any key but the structure words is kept (options a version does not know).
   EXPECT_TRUE(config.set("unknown", u"x", nullptr));
+
+  // A file read against a version leaves the value to validate as well, a final "\" included.
+  EXPECT_TRUE(config.setFromFile("alpha", u"bad", &fakeSpec));
+  EXPECT_EQ(value(config, "alpha"), u"bad");
+  EXPECT_TRUE(conn.setFromFile("beta", u"dir\\", &fakeSpec));
+  EXPECT_EQ(value(conn, "beta"), u"dir\\");
 }
 
 TEST(optionList, getFallsBackToTheVersionDefault) {
@@ -174,6 +248,13 @@
   EXPECT_TRUE(rec.reports().empty());
   EXPECT_EQ(std::u16string(l.get("nowhere", &fakeSpec)), u"");
   EXPECT_TRUE(hasReport(rec, "optionList:202"));
+
+  // An option that a file gives with an empty value is present, so its empty text counts and the
+  // default H stays out.
+  optionList loaded;
+  load(loaded, {{"hidden", u""}, {"alpha", u"dir\\"}});
+  EXPECT_EQ(std::u16string(loaded.get("hidden", &fakeSpec)), u"");
+  EXPECT_EQ(std::u16string(loaded.get("alpha", &fakeSpec)), u"dir\\");
 }
 
 TEST(optionList, removeAndRemoveAt) {
@@ -244,6 +325,32 @@
   EXPECT_EQ(b.count(), 2u);
   a = b;
   EXPECT_EQ(value(a, "k"), u"changed");
+}
+
+TEST(optionList, copiesKeepValuesThatOnlyAFileCanGive) {
+  ReportRecorder rec;
+  optionList loaded(optionScopeConnection);
+  load(loaded, {{"Path", u"C:\\dir\\"}, {"empty", u""}, {"bpp", u"16"}});
+  ASSERT_EQ(loaded.count(), 3u);
+
+  // set would refuse the value of Path, so a copy made under its rules would lose that option.
+  optionList copy(loaded);
+  EXPECT_EQ(keys(copy), (std::vector<std::string>{"Path", "empty", "bpp"}));
+  EXPECT_EQ(value(copy, "path"), u"C:\\dir\\");
+  EXPECT_EQ(value(copy, "empty"), u"");
+
+  optionList assigned(optionScopeConfig);
+  assigned = loaded;
+  EXPECT_EQ(assigned.mask(), optionScopeConnection);
+  EXPECT_EQ(keys(assigned), (std::vector<std::string>{"Path", "empty", "bpp"}));
+  EXPECT_EQ(value(assigned, "path"), u"C:\\dir\\");
+  EXPECT_EQ(value(assigned, "empty"), u"");
+
+  // A single option is handed over as it is held, too.
+  optionList one;
+  EXPECT_TRUE(one.add(*loaded.at(0)));
+  EXPECT_EQ(keys(one), (std::vector<std::string>{"Path"}));
+  EXPECT_EQ(value(one, "path"), u"C:\\dir\\");
 }
 
 TEST(optionList, checkOptionAgainstSpecCodes) {
@@ -312,6 +419,37 @@
   EXPECT_FALSE(l.validate(&fakeSpec, nullptr));
 }
 
+TEST(optionList, validateSortsALoadedFileInItsOwnOrder) {
+  // The missing check of nocheck is reported; the recorder keeps that line out of the output.
+  ReportRecorder rec;
+  optionList l(optionScopeConfig);
+  load(l, {{"zeta", u"dir\\"},
+           {"alpha", u"BAD"},
+           {"beta", u"x"},
+           {"Gamma", u""},
+           {"both", u"fine"},
+           {"hidden", u"bad"},
+           {"nocheck", u"x"}});
+
+  incompatibleOptions out(optionScopeConfig);
+  EXPECT_FALSE(l.validate(&fakeSpec, &out));
+  EXPECT_EQ(keys(out.unknown), (std::vector<std::string>{"zeta", "Gamma"}));
+  EXPECT_EQ(keys(out.wrongScope), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(keys(out.refusedValue), (std::vector<std::string>{"alpha", "hidden", "nocheck"}));
+  // The rejected options carry the values of the file, also one that set would refuse.
+  EXPECT_EQ(value(out.unknown, "zeta"), u"dir\\");
+  EXPECT_EQ(value(out.refusedValue, "alpha"), u"BAD");
+  EXPECT_EQ(l.count(), 7u);
+
+  // Without the three groups only the option that fits is left, and the list passes.
+  l.removeAll(out.unknown);
+  l.removeAll(out.wrongScope);
+  l.removeAll(out.refusedValue);
+  EXPECT_EQ(keys(l), (std::vector<std::string>{"both"}));
+  EXPECT_TRUE(l.validate(&fakeSpec, &out));
+  EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(optionList, incompatibleOptionsCopyWithTheirMasks) {
   incompatibleOptions a(optionScopeConnection);
   a.refusedValue.set("k", u"v", nullptr);
